The audio library tests share one sound server. A test that stops at a failed assertion leaves its modules, default output, levels and mutes on that server. The tests after it then run against an altered machine and can fail for reasons that are not their own. Each test should start from the server as its script set it up, however the previous one ended, and should say what is wrong when that is impossible. Looking up our own module should also fail when two of that kind are loaded, instead of quietly reporting the first.

The suite starts one sound server in SetUpTestSuite, and every test works against it. The comment there puts the burden on the tests: whoever adds modules or sinks must remove them before the test ends. Nothing enforces this. SetUp waits for the server, ends the library's previous session and begins a new one, but it never looks at what the server currently holds. The fixture has no TearDown either.

The rule fails exactly when it matters. In GoogleTest a failed ASSERT returns from the test body at once, so cleanup written as the last statements of a body does not run. TheFilterIsFoundWhenItsNameIsTaken shows this plainly. It loads two null sinks named orvant_headset_eq_1 and orvant_headset_eq_2, keeps their module indexes in impostors, and unloads them in a loop at the very end. The ASSERT_EQ that switches Enable_EQ_GFX off stands just before that loop, and if it fails, both sinks stay, and probably the filter too.

What stays behind then shapes the later tests. Two extra sinks change the number of outputs that the library counts. A filter left loaded is worse, because the library takes over a filter from an earlier run on purpose, so the next test would begin with the equaliser on and foreign gains in it. A muted or quietened microphone also survives a new session, because mute and level live in the server and not in the library. One real fault can therefore appear as several, and the first failure in the log is the only trustworthy one.

The simplest alternative is a fresh server for each test. I decide against it because the suite deliberately keeps one server and one loaded library, as the program does, and a restart would add a server start to each test. Scope guards inside the tests are the other option, but they only cover what the author of a test remembers to guard. A snapshot taken once and compared after each test covers things that nobody thought of, including modules the library loads by itself.

So the fixture records the state once, in the first SetUp after the server answers and before the library opens its session. The state has two parts. One is the set of loaded module indexes. The other is a map of settings whose keys are the words that follow pactl's "get-" or "set-", for example "source-mute headset_mic". With that choice of key, the command that reads a value and the command that restores it differ only in their prefix and the value at the end, and no table of cases is needed.

The comparison with the recorded state yields a list of pactl commands that would undo the difference. TearDown runs that list, and SetUp requires it to be empty. Suppose a test leaves a null sink as module 9 and the microphone muted. Today the next test simply inherits both. With the new code the list is "unload-module 9" followed by "set-source-mute headset_mic no", and after TearDown has run these commands, the next SetUp finds nothing left to do.

The order within the list matters. When the filter is the default output, unloading it makes the server choose another default by its own rules, which need not be headset_out. The unload commands therefore come first, and the settings, the default output among them, follow. Settings of endpoints that the script did not create, such as the filter's own sink, are ignored, because those endpoints disappear together with their modules.

Some things cannot be repaired, for example a sink of the script that has been unloaded. Its settings are then missing from the current state, which counts as a difference, so the commands to set them stay in the list even after TearDown has run them in vain. The ASSERT_EQ in SetUp then stops the test and prints these commands together with the module list. That is better than letting the test go on and fail at some unrelated expectation.

TearDown also runs when SetUp itself has failed, so it must cope with a missing library or a server that never came up. The snapshot is taken only after the entry points and the server have been checked, so an empty snapshot is a sufficient reason for TearDown to return at once. TearDown ends the library's session before it touches the server, so that the library does not react to its modules vanishing. A second uninit in the next SetUp is harmless, since the first test of the suite already calls it without any session open. TearDownTestSuite has to clear the snapshot, because with repeated runs the next server may number its modules differently.

Comparing module lists needs them as rows, and the present helpers do not offer that: IndexOf and ModuleArgument each build a regular expression around the names and search the whole text. I replace this with one function that splits a short list into lines and tab-separated fields. For the row "3\theadset_out\tmodule-null-sink.c", IndexOf("sinks", "headset_out") gives 3 today and still gives 3, now by comparing the second field for equality. A name that is absent still gives UINT32_MAX. Lines without a tab are skipped, so an error message from pactl is never mistaken for a row.

ModuleArgument has a weakness of its own. It returns the first matching line, so if the library reloaded its filter and forgot the old one, the helper would report one of the two and say nothing about the other. With rows it can gather the matches and expect at most one before returning it. When none is loaded it still returns an empty string, so the existing comparisons with "" keep their meaning. The equaliser test already expects one filter at a time, so the stricter lookup asks nothing new of the library there.

In the test with the taken names, the impostors vector and its unload loop become unnecessary, and the comment that promises an unload at the end has to change with them. The index that load-module printed was never checked, so a failed load would have left the names free and the test without its point. I look each sink up by name instead and stop if it is missing. At the end I also expect that no filter module remains, which the test so far concludes only from the default output.

The restoring code deserves a test of its own, because otherwise part of it would only be exercised on the day something else breaks. That test changes the microphone's level and mute, switches the equaliser on and loads a stray sink. It first checks that each of these shows up as a command in the list, so that an always-empty comparison cannot pass. Then it calls TearDown directly, expects an empty list, and calls SetUp for a new run, in which the equaliser must read "0" and the microphone's mute "0". GoogleTest calls TearDown once more afterwards, and that call finds nothing to undo.

The cost is a number of additional pactl calls each time the state is read, two for each sink and source plus the lists and the default output. These are short-lived processes against a local server, so I accept that. One limit remains: levels are compared and restored as the first whole percentage that pactl prints, so a difference between the channels of one endpoint could go unnoticed. The script sets no channel balance, and a uniform percentage is enough to put its endpoints back.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace osconf_test {
@@ -53,13 +56,22 @@
     audioconf::PropertyControlFn property = nullptr;
 };
 
+// What a test can change on the shared server, in pactl's own words.
+struct ServerState
+{
+    // The indexes of the loaded modules.
+    std::set<std::string> modules;
+    // What follows pactl's "get-" or "set-", such as "source-mute headset_mic", and its value.
+    std::map<std::string, std::string> settings;
+};
+
 class AudioLibrary : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // One server serves the whole suite, so a test that adds modules or sinks must remove them
-        // before it ends.
+        // One server serves the whole suite; TearDown takes back what a test leaves on it, also when
+        // the test stopped at a failed assertion.
         server_ = new SoundServer(kServerScript);
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at the first call.
@@ -82,12 +94,19 @@
         // The library stays loaded, as in the program; its connection ends with the server.
         delete server_;
         server_ = nullptr;
+        // A repeated run of the suite starts a new server, whose modules may be numbered otherwise.
+        script_.reset();
     }
     void SetUp() override
     {
         ASSERT_NE(lib_.handle, nullptr) << dlerror();
         ASSERT_TRUE(lib_.init && lib_.uninit && lib_.createList && lib_.count && lib_.byId && lib_.property);
         ASSERT_TRUE(server_->WaitReady()) << server_->Log();
+        // The suite's first test finds the server as the script made it; the others must find the same.
+        if (!script_)
+            script_ = CurrentState();
+        ASSERT_EQ(Repairs(), std::vector<std::string>{})
+            << "the server is not as the script made it: " << SoundServer::Pactl("list short modules");
         // Each test starts as a new run of the program would.
         lib_.uninit();
         ASSERT_EQ(lib_.init(), 0);
@@ -96,6 +115,17 @@
         // is the headset's.
         output_ = Record(audioconf::kClassPlayback, 0);
         microphone_ = Record(audioconf::kClassCapture, 0);
+    }
+
+    void TearDown() override
+    {
+        // Without a recorded state SetUp failed before the library or the server was usable.
+        if (!script_)
+            return;
+        // The library lets go first, so that it does not see its modules vanish.
+        lib_.uninit();
+        for (const std::string& command : Repairs())
+            SoundServer::Pactl(command);
     }
 
     static DeviceRecord Record(int deviceClass, int index)
@@ -131,31 +161,86 @@
         void* v = value.data();
         return lib_.property(r, name, &v, nullptr, audioconf::kWrite);
     }
+    // The rows of one of pactl's short lists ("sinks", "sources", "modules"), split at the tabs: index,
+    // name, and then the driver or the module's argument.
+    static std::vector<std::vector<std::string>> Rows(const std::string& what)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream list(SoundServer::Pactl("list short " + what));
+        for (std::string line; std::getline(list, line);) {
+            std::vector<std::string> fields;
+            std::istringstream row(line);
+            for (std::string field; std::getline(row, field, '\t');)
+                fields.push_back(field);
+            // A line without a tab is a message of pactl's, not a row.
+            if (fields.size() >= 2)
+                rows.push_back(fields);
+        }
+        return rows;
+    }
+    // The first part of the text that the pattern matches, empty when there is none.
+    static std::string FirstMatch(const std::string& text, const char* pattern)
+    {
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(pattern)) ? m.str() : std::string();
+    }
     // The server's index of an output or input by name, from pactl's short list.
     static uint32_t IndexOf(const char* what, const std::string& name)
     {
-        const std::string list = SoundServer::Pactl(std::string("list short ") + what);
-        std::smatch m;
-        // Matches a line "index<TAB>name<TAB>..."; for "3\theadset_out\tmodule-null-sink.c" it
-        // gives 3. Not found gives UINT32_MAX, which no endpoint id is expected to equal.
-        if (std::regex_search(list, m, std::regex("(^|\n)([0-9]+)\t" + name + "\t")))
-            return static_cast<uint32_t>(std::stoul(m[2]));
+        // For the row "3\theadset_out\tmodule-null-sink.c" it gives 3. Not found gives UINT32_MAX,
+        // which no endpoint id is expected to equal.
+        for (const auto& row : Rows(what))
+            if (row[1] == name)
+                return static_cast<uint32_t>(std::stoul(row[0]));
         return UINT32_MAX;
     }
-    // The argument of our module of that kind, empty when none is loaded.
+    // The argument of our module of that kind, empty when none is loaded. The mark tells ours from
+    // others; a second one of ours is a failure.
     static std::string ModuleArgument(const std::string& module, const std::string& mark)
     {
-        const std::string list = SoundServer::Pactl("list short modules");
-        std::smatch m;
-        // Returns the rest of the first line that starts with the module name, a tab, and contains
-        // the mark.
-        if (std::regex_search(list, m, std::regex(module + "\t([^\n]*" + mark + "[^\n]*)")))
-            return m[1];
-        return {};
+        std::vector<std::string> found;
+        for (const auto& row : Rows("modules"))
+            if (row[1] == module && row.size() > 2 && row[2].find(mark) != std::string::npos)
+                found.push_back(row[2]);
+        EXPECT_LE(found.size(), 1u) << module << ": " << SoundServer::Pactl("list short modules");
+        return found.empty() ? std::string() : found.front();
+    }
+    static ServerState CurrentState()
+    {
+        ServerState state;
+        for (const auto& row : Rows("modules"))
+            state.modules.insert(row[0]);
+        for (const std::string& kind : {std::string("sink"), std::string("source")})
+            for (const auto& row : Rows(kind + "s")) {
+                const std::string volume = kind + "-volume " + row[1];
+                const std::string mute = kind + "-mute " + row[1];
+                state.settings[volume] = FirstMatch(SoundServer::Pactl("get-" + volume), "[0-9]+%");
+                state.settings[mute] = FirstMatch(SoundServer::Pactl("get-" + mute), "yes|no");
+            }
+        state.settings["default-sink"] = FirstMatch(SoundServer::Pactl("get-default-sink"), "[^\n]+");
+        return state;
+    }
+    // The pactl commands that bring the server back to what the script made of it, none when it is
+    // there. Modules go first, since unloading the default sink makes the server choose another.
+    static std::vector<std::string> Repairs()
+    {
+        const ServerState now = CurrentState();
+        std::vector<std::string> commands;
+        for (const std::string& index : now.modules)
+            if (!script_->modules.count(index))
+                commands.push_back("unload-module " + index);
+        for (const auto& [setting, value] : script_->settings) {
+            const auto found = now.settings.find(setting);
+            if (found == now.settings.end() || found->second != value)
+                commands.push_back("set-" + setting + " " + value);
+        }
+        return commands;
     }
 
     static inline SoundServer* server_ = nullptr;
     static inline Library lib_;
+    // The server as the script made it, recorded by the suite's first test.
+    static inline std::optional<ServerState> script_;
     DeviceRecord output_{};
     DeviceRecord microphone_{};
 };
@@ -291,12 +376,11 @@
 // the filter all the same, and back to the headset when it is switched off.
 TEST_F(AudioLibrary, TheFilterIsFoundWhenItsNameIsTaken)
 {
-    std::vector<std::string> impostors;
-    // Two null sinks take the names _1 and _2; load-module prints the module index, kept to unload
-    // them at the end.
-    for (const char* name : {"orvant_headset_eq_1", "orvant_headset_eq_2"})
-        impostors.push_back(
-            SoundServer::Pactl(std::string("load-module module-null-sink sink_name=") + name));
+    // Two null sinks take the names _1 and _2; TearDown unloads them.
+    for (const char* name : {"orvant_headset_eq_1", "orvant_headset_eq_2"}) {
+        SoundServer::Pactl(std::string("load-module module-null-sink sink_name=") + name);
+        ASSERT_NE(IndexOf("sinks", name), UINT32_MAX) << name << " is not taken";
+    }
     // The default sink is one the filter module made (a line "index name driver ..." of the list).
     const auto defaultIsTheFilter = [] {
         std::string name = SoundServer::Pactl("get-default-sink");
@@ -324,9 +408,7 @@
     }
     ASSERT_EQ(Write(output_, "Enable_EQ_GFX", int32_t{0}), 0);
     EXPECT_EQ(SoundServer::Pactl("get-default-sink"), "headset_out\n");
-    // The server is shared by the suite, so the extra sinks are removed.
-    for (const std::string& module : impostors)
-        SoundServer::Pactl("unload-module " + module);
+    EXPECT_EQ(ModuleArgument("module-ladspa-sink", "orvant_headset_eq_"), "");
 }
 
 TEST_F(AudioLibrary, FeaturesFollowTheMachineAndWhatIsMissingSaysWhy)
@@ -380,5 +462,34 @@
     EXPECT_NE(std::stoul(Read(output_, "GetSupportFeature").value_or("0")) & audioconf::kFeatureSurround, 0u);
 }
 
+// A test that stops at a failed assertion leaves its changes on the shared server; TearDown undoes them,
+// so that the next test does not fail for it.
+TEST_F(AudioLibrary, WhatATestLeavesOnTheServerIsTakenBack)
+{
+    ASSERT_EQ(Write(microphone_, "VolumeScalarControl", 0.35f), 0);
+    ASSERT_EQ(Write(microphone_, "MuteControl", int32_t{1}), 0);
+    ASSERT_EQ(Write(output_, "Enable_EQ_GFX", int32_t{1}), 0);
+    const std::string stray =
+        FirstMatch(SoundServer::Pactl("load-module module-null-sink sink_name=stray"), "[0-9]+");
+
+    // Each change is noticed, the filter's through the default sink it became.
+    const std::vector<std::string> repairs = Repairs();
+    const std::string level = script_->settings.at("source-volume headset_mic");
+    for (const std::string& command :
+         {"unload-module " + stray, "set-source-volume headset_mic " + level,
+          std::string("set-source-mute headset_mic no"), std::string("set-default-sink headset_out")})
+        EXPECT_EQ(std::count(repairs.begin(), repairs.end(), command), 1) << command;
+
+    TearDown();
+    EXPECT_EQ(Repairs(), std::vector<std::string>{});
+    EXPECT_EQ(IndexOf("sinks", "stray"), UINT32_MAX);
+    EXPECT_EQ(ModuleArgument("module-ladspa-sink", "orvant_headset_eq_"), "");
+
+    // The next run finds no filter to take over and the microphone open.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Read(output_, "Enable_EQ_GFX"), "0");
+    EXPECT_EQ(Read(microphone_, "MuteControl"), "0");
+}
+
 } // namespace
 } // namespace osconf_test
